The brand artwork tests barely look at a change of theme. They read colours from widgets built after the theme was set, so a wordmark or product tag that kept its old colours through a switch would still pass. The logo's painted colours are probed in the light theme only, and the ornaments' painted result is not checked at all. Please cover both themes and a switch on existing widgets, including the artwork meant for the brand gradient, which has to keep its white. A failed check must also not leave the dark theme on for the slots that follow.

The artwork in this test belongs to two groups. The plain wordmark and the plain product tag take colours from the active theme, while the variants built with onDark stand on the brand gradient and keep fixed colours. The present checks touch both groups, but they always set the theme first and build the widget afterwards. In productTagColours the tag is constructed right after AppTheme::apply, and the plain wordmark is compared with the theme that was active when it was made.

That order misses the case a user meets, which is a window that is already open when the theme changes. Take AppWordmark plain(34, false). Today its name colour is compared once with AppTheme::active().scheme.onSurface under the light theme. A label that copied its colour at construction and never refreshed it would satisfy this comparison. Once the theme is switched to dark with the same wordmark still alive, that label would hold the light colour while the active scheme asks for the dark one, and the check would fail as it should.

TextLabel promises to set its colour again whenever the theme changes, and AppTheme::apply announces the change to the application. So the expectation holds for the program as it is, and I only need to write it down. I compare with the active scheme's onSurface instead of a literal, because that value belongs to the theme and not to the brand artwork. I also require that the dark colour differs from the one read before the switch, since otherwise the comparison would prove nothing about a refresh.

For the product tag the known colours serve directly. A tag built with onDark false has to read 0xFF8C4A05 in the light theme and 0xFFFFC27A in the dark one, and the same object must go through both. ProductTag stores only the onDark flag, so its colour functions work from the active theme when they are called. The new slot switches to dark and back again, because a widget that follows only the first change is broken too. The orange of the fill and the size hint have to stay the same throughout.

The gradient variants need the opposite check. The present rows cover onDark only together with the light theme, which leaves the combination of both flags open. An implementation that looked at the theme before the flag would give the tag 0xFFFFC27A on a gradient header in the dark theme. A fourth row expects 0xE6FFFFFF for that combination. The existing assertions on the fill already branch on onDark, so they apply to this row unchanged.

The wordmark also has to hand the flag to its parts, because a white name beside an orange tag would look wrong on a gradient. The accessors logo() and tag() return widgets that have isOnDark(), so I can ask them directly. I check both the plain and the gradient wordmark, so that neither a forgotten flag nor a constant one passes. The name's font belongs in the same slot: AppTheme::apply installs a new style sheet, and for a logo of 34 the name should still have a pixel size of 17 and a weight of 800 afterwards.

The logo is easy to misread, because its parameter is called onDark and the application also has a dark theme. The edge is for the gradient only: edgeWidth() gives 0 for the plain logo and 0.88 for the other at size 44, whatever the theme. I repeat those comparisons after a switch, together with the size and the shadow. If the effect were replaced during the switch, the shadow pointer would dangle, so I compare the pointer with graphicsEffect() before reading its colour again.

The painted logo currently has one setup, AppLogo(88, false, &host), with whatever theme is active, which is normally the light one. The probes there are valid for all four combinations of flag and theme. The tile brings its own colours, and the light edge on the gradient variant is 0.02 times 88, so 1.76 wide, and runs along the outline. The probe at (30, 30) within the tile is far inside that edge. Turning the slot into a data-driven one therefore reuses every pixel check without loosening any.

The ornaments are checked as geometry, but nothing examines what OrnamentPainter::paint draws. I paint them into a QImage filled with opaque navy instead of grabbing a HeaderOrnaments widget, since a grabbed widget would bring in the palette's background, which changes with the theme. On a fixed base, any difference comes from the painter alone.

The probe points have to be chosen with care. In an area of 400 by 200, the first circle has its centre at (368, 10) and a radius of 152, so (330, 60), about 63 away, lies well inside. The second has its centre at (20, 190) and a radius of 112, and (40, 150) is about 45 away from it. The point (180, 100) is outside both circles, and it is about 133 from the arc's centre at (312, 120), whose radius is 88. It must therefore keep the navy exactly.

I do not fix the opacity of the circles. The painter describes them only as faint white, so the honest requirement is that red, green and blue all rise above the base. Under the present checks, a paint function that drew nothing would go unnoticed. Under the new ones, the pixel at (330, 60) would remain 0xFF052F5F and the comparison would fail.

More slots that switch the theme make the reset more important. At present productTagColours and screenshots apply the light theme in their last line. A failing QCOMPARE returns from the function, so that line is skipped. If the "dark theme" row fails, the application stays dark. The row after it applies its own theme, which masks the problem there, but a slot that relies on the light default would inherit the dark theme and might report failures that have nothing to do with it.

QtTest calls cleanup() after every test function and every data row, including those that ended early, so the reset belongs there. A scope guard in each slot would work as well, but each new slot would have to remember it. The function applies the light theme only if AppTheme::active() is dark, because most slots never leave light and rebuilding the style sheet for them is wasted work. The two trailing resets then become redundant, and the comment at the top, which says that there is no cleanup(), has to describe the new rule.

Choosing a theme from a bool is already spelled out twice, and the new slots would repeat it several more times. A small useTheme helper in the anonymous namespace keeps that in one place, and the screenshots slot uses it as well. The screenshots keep their names, size and content. None of this needs a change in the program, and no existing comparison is dropped or given a wider tolerance.

@@ -2,8 +2,10 @@
  * Checks the brand artwork: the logo, the wordmark, the product tag and the ornaments behind a
  * header. The geometry slots ask the painter classes for their shapes at a given size and compare
  * the numbers without painting anything. The widget slots then look at what reaches the screen:
- * pixels, child positions, shadow settings and where clicks go. There is no cleanup() here, so the
- * slots that switch the application's theme set the light one again at their end.
+ * pixels, child positions, shadow settings and where clicks go. Slots may leave the application in
+ * the dark theme: cleanup() sets the light one again after every slot and data row. Two flags are
+ * easily mixed up: onDark says that a widget stands on the brand gradient, darkTheme says which
+ * theme the application is in.
  */
 #include "ui/kit/TextLabel.h"
 #include "ui/views/AppLogo.h"
@@ -17,6 +19,8 @@
 
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QPainter>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QtTest>
@@ -34,6 +38,23 @@
     return image.pixelColor((at * dpr).toPoint());
 }
 
+// Applies the dark or the light theme to the application. Widgets that exist already are told of
+// the change; cleanup() goes back to light.
+void useTheme(bool dark) {
+    AppTheme::apply(*qApp, dark ? AppTheme::dark() : AppTheme::light());
+}
+
+// Paints the ornaments over opaque navy. The base is fixed, unlike the background of a grabbed
+// widget, so whatever differs from it was drawn by the painter.
+QImage paintedOrnaments(const QSize& area, const QColor& base) {
+    QImage image(area, QImage::Format_ARGB32_Premultiplied);
+    image.fill(base);
+    QPainter painter(&image);
+    OrnamentPainter::paint(painter, QSizeF(area));
+    painter.end();
+    return image;
+}
+
 } // namespace
 
 class TestLogoViews final : public QObject {
@@ -41,6 +62,13 @@
 
 private slots:
     void initTestCase() { test::prepareViews(); }
+
+    // Runs after every slot and data row, also when a failed check has left the slot early, so the
+    // next one starts in the light theme.
+    void cleanup() {
+        if (AppTheme::active().isDark())
+            useTheme(false);
+    }
 
     void logoStrokesScaleWithTheSize_data() {
         QTest::addColumn<qreal>("size");
@@ -97,14 +125,37 @@
         QCOMPARE(shadow->blurRadius(), 0.35 * 44);
         QCOMPARE(shadow->color().rgb(), QColor::fromRgba(0xFFF08A0C).rgb());
         QCOMPARE(qRound(shadow->color().alphaF() * 100), 30);
-    }
-
+
+        // The edge belongs to the gradient, not to the dark theme: a switch changes neither logo.
+        useTheme(true);
+        QCOMPARE(light.edgeWidth(), 0.0);
+        QVERIFY(qAbs(dark.edgeWidth() - 0.88) < 1e-9);
+        QCOMPARE(light.size(), QSize(44, 44));
+        // Still the same effect, so the pointer may be read again.
+        QVERIFY(light.graphicsEffect() == shadow);
+        QCOMPARE(shadow->color().rgb(), QColor::fromRgba(0xFFF08A0C).rgb());
+        QCOMPARE(qRound(shadow->color().alphaF() * 100), 30);
+    }
+
+    // The tile brings its own colours, so one set of probes holds for every row. The light edge of
+    // the gradient rows is 0.02 * 88 = 1.76 wide and runs along the outline, clear of the probes.
+    void logoIsPainted_data() {
+        QTest::addColumn<bool>("onDark");
+        QTest::addColumn<bool>("darkTheme");
+        QTest::newRow("light theme") << false << false;
+        QTest::newRow("dark theme") << false << true;
+        QTest::newRow("on the gradient") << true << false;
+        QTest::newRow("on the gradient, dark theme") << true << true;
+    }
     void logoIsPainted() {
+        QFETCH(bool, onDark);
+        QFETCH(bool, darkTheme);
+        useTheme(darkTheme);
         QWidget host;
         // The logo is offset by 20 both ways, hence the 20 in each probe. At size 88 the apex is
         // at (44, 16) with a stroke 8.8 wide, so a probe at (44, 20) falls within the white. The
         // upper bar runs at 27.6 * 2 = 55.2.
-        auto* logo = new AppLogo(88, false, &host);
+        auto* logo = new AppLogo(88, onDark, &host);
         logo->move(20, 20);
         host.resize(128, 140);
         host.show();
@@ -126,12 +177,14 @@
         QTest::newRow("light theme") << false << false << QRgb(0xFF8C4A05);
         QTest::newRow("dark theme") << false << true << QRgb(0xFFFFC27A);
         QTest::newRow("on the gradient") << true << false << QRgb(0xE6FFFFFF);
+        // With both flags set the gradient wins over the theme.
+        QTest::newRow("on the gradient, dark theme") << true << true << QRgb(0xE6FFFFFF);
     }
     void productTagColours() {
         QFETCH(bool, onDark);
         QFETCH(bool, darkTheme);
         QFETCH(QRgb, text);
-        AppTheme::apply(*qApp, darkTheme ? AppTheme::dark() : AppTheme::light());
+        useTheme(darkTheme);
         const ProductTag tag(onDark);
         QCOMPARE(tag.textColor().rgba(), text);
         const QColor fill = tag.fillColor();
@@ -146,7 +199,24 @@
         }
         QCOMPARE(ProductTag::text(), QStringLiteral("GROUP SAVINGS"));
         QCOMPARE(ProductTag::font().weight(), 700);
-        AppTheme::apply(*qApp, AppTheme::light());
+    }
+
+    // The tags are older than the switch here, unlike in the slot above. The way back to light is
+    // checked too, so following only the first change is not enough.
+    void productTagFollowsAThemeSwitch() {
+        const ProductTag plain(false);
+        const ProductTag onGradient(true);
+        const QSize size = plain.sizeHint();
+        const QColor gradientFill = onGradient.fillColor();
+        for (const bool dark : {true, false}) {
+            useTheme(dark);
+            QCOMPARE(plain.textColor().rgba(), dark ? QRgb(0xFFFFC27A) : QRgb(0xFF8C4A05));
+            QCOMPARE(plain.fillColor().rgb(), QColor::fromRgba(0xFFF08A0C).rgb());
+            QCOMPARE(onGradient.textColor().rgba(), QRgb(0xE6FFFFFF));
+            QCOMPARE(onGradient.fillColor(), gradientFill);
+            // Only colours change, so a layout around the tag has no reason to move.
+            QCOMPARE(plain.sizeHint(), size);
+        }
     }
 
     void wordmarkProportions() {
@@ -173,6 +243,36 @@
                  AppTheme::active().scheme.onSurface);
     }
 
+    // Both wordmarks are built in the light theme and live through the switch.
+    void wordmarkFollowsAThemeSwitch() {
+        AppWordmark plain(34, false);
+        AppWordmark onGradient(34, true);
+        const auto nameColor = [](const AppWordmark& mark) {
+            return mark.name()->palette().color(QPalette::WindowText);
+        };
+        // The flag reaches the parts, so that they match the name beside them.
+        QVERIFY(!plain.logo()->isOnDark());
+        QVERIFY(!plain.tag()->isOnDark());
+        QVERIFY(onGradient.logo()->isOnDark());
+        QVERIFY(onGradient.tag()->isOnDark());
+        const QRgb lightName = nameColor(plain).rgba();
+
+        useTheme(true);
+        QCOMPARE(nameColor(plain).rgba(), AppTheme::active().scheme.onSurface);
+        // Without a real difference the comparison above would not show that the name followed.
+        QVERIFY(nameColor(plain).rgba() != lightName);
+        QCOMPARE(plain.tag()->textColor().rgba(), QRgb(0xFFFFC27A));
+        QCOMPARE(nameColor(onGradient), QColor(Qt::white));
+        QCOMPARE(onGradient.tag()->textColor().rgba(), QRgb(0xE6FFFFFF));
+        // The new style sheet leaves the type alone: still half of 34, in the same weight.
+        QCOMPARE(plain.name()->font().pixelSize(), 17);
+        QCOMPARE(plain.name()->font().weight(), 800);
+
+        useTheme(false);
+        QCOMPARE(nameColor(plain).rgba(), lightName);
+        QCOMPARE(nameColor(onGradient), QColor(Qt::white));
+    }
+
     void ornamentGeometry() {
         // The expected numbers can be read as shares of this area: 368 is 0.92 of the width, 10 is
         // 0.05 of the height, and the radius 152 is 0.38 of the width.
@@ -190,6 +290,28 @@
         // Three fifths of a full turn: 0.6 * 360 = 216.
         QCOMPARE(arc.sweepDegrees, 216.0);
         QCOMPARE(arc.width, 1.2);
+    }
+
+    void ornamentsArePaintedInBothThemes_data() {
+        QTest::addColumn<bool>("darkTheme");
+        QTest::newRow("light theme") << false;
+        QTest::newRow("dark theme") << true;
+    }
+    void ornamentsArePaintedInBothThemes() {
+        QFETCH(bool, darkTheme);
+        useTheme(darkTheme);
+        const QColor base = QColor::fromRgba(0xFF052F5F);
+        // The same area as in ornamentGeometry, so its circles and arc tell where to probe.
+        const QImage image = paintedOrnaments(QSize(400, 200), base);
+        // Outside both circles, and 133 from the centre of the arc, whose radius is 88.
+        QCOMPARE(image.pixelColor(180, 100).rgb(), base.rgb());
+        // One point well inside each circle and off the arc. How faint the white is stays open,
+        // but it has to raise all three channels.
+        for (const QPoint& at : {QPoint(330, 60), QPoint(40, 150)}) {
+            const QColor lit = image.pixelColor(at);
+            QVERIFY2(lit.red() > base.red() && lit.green() > base.green() && lit.blue() > base.blue(),
+                     qPrintable(lit.name()));
+        }
     }
 
     // A tap on a gradient header reaches the control under the ornaments.
@@ -218,7 +340,7 @@
 
     void screenshots() {
         for (const bool dark : {false, true}) {
-            AppTheme::apply(*qApp, dark ? AppTheme::dark() : AppTheme::light());
+            useTheme(dark);
             // A new page for each look, made after the theme switch, so its widgets are built
             // under the theme they are pictured in.
             QWidget page;
@@ -236,7 +358,6 @@
                                           QSize(720, 170))
                          .isEmpty());
         }
-        AppTheme::apply(*qApp, AppTheme::light());
     }
 };
 
